The grenik tests check most whole runs only against recorded digests. When a digest fails, it says that something changed, but not which pixel or progress line, and nothing in the test file can work out the right answer for a new scene. The comment mentions a plain model that the recorded output was checked against, but no such model is there. Make the expected progress and class bytes of 8-bit scenes computable in the tests, and hold the recorded scenes and a spread of random ones to them. Also check how cells divide the area, and that draws stay within their cells.

The comment above WritesWhatWasRecorded says that its output was recorded once, from a run checked against a plain model of the draws, merges and labels. The test holds only the result of that check: one literal for the three-row scene, and a 64-bit value per random scene passed to expect_recorded_run. A failing digest tells me that the output differs. It does not tell me whether the progress lines or the class bytes moved, and it cannot tell me what the right bytes are.

The second weakness is reach. A recorded value covers exactly the scene it was taken from, so adding a scene means running the program and trusting what it writes. I want expected values that are computed, so that a new scene costs only its parameters.

The pieces for such a model already exist. clusterlib.h declares merge_cluster_pair, and find_closest_pair and nearest_cluster_class as the references of the cluster model, one pair or one pixel at a time. The tools run the faster merge_closest_pairs and nearest_cluster_classes instead. A model built on the references therefore takes a different route from the program through merging and labelling, and the header promises that both routes agree.

The draws are harder. I could write my own loop over the cells with next_random, but the order of the cells and the way a random number becomes a row and a column are details of draw_samples that the header does not spell out. Guessing them would only pin my guess. So the model calls draw_samples itself, on a GrenikRun prepared from the scene, after seeding with seed_random_or_time. The program probably seeds the same way, since that function covers the seed 0 case as well.

Sharing draw_samples means that the model cannot notice a wrong draw: the program and the model would go wrong together. I cover that with a test whose answer needs no model. The area is a square of 4 x 4 cells, each filled with one level that no other cell has, and everything outside the area is 255. With two draws per cell and 16 classes, the 32 draws form 16 pairs at distance 0. The 16 merges join exactly those pairs, and each cell must end up as a class of its own.

That test runs with cells of side 1, 2 and 3. If both draws of a cell strayed into a neighbouring cell or out of the area, one level would be missing or 255 would appear among the clusters, and two cells would share a class or a class number would go unused. The order of the classes depends on the order of the draws, so I check only that every pixel of a cell has the class of the cell's first pixel, and that the sorted classes are 1 to 16.

The model also produces the progress lines, because expect_run compares both streams. draw_samples prints its own part, 0 to 2. The merges go from 2 to 50 and the rows from 50 to 100, all through show_progress, so repeated percentages collapse as they do in the program. The capture and captured helpers of clustertest.h collect the text and keep the marker that they print first out of the result.

The three-row scene shows that the ranges fit. Two cells per side with 2 samples each give 8 draws, and going down to 3 classes takes 5 merges. The first merge line is 2 + 48 * 1 / 5, which truncates to 11, and the next ones are 21, 30, 40 and 50. The three rows then give 66, 83 and 100. That is the literal the test already holds. Today only the program is compared with it; afterwards the model must return the same pair too, so the model is itself anchored to a fixed value.

In the loop over the recorded scenes the digest check stays as it is, and the 8-bit scenes are also compared with the model. For the scene with seed 4 and a cell count of -3, today's lines compare a digest and check that every byte is 0. With the model, the grid is empty, nothing is drawn, nearest_cluster_class returns 0 for the empty list, and the expected text and bytes are there to read when something differs. I call draw_samples only when the grid has samples, so an empty grid needs no assumption about that function.

I leave the 16-bit scene to its digest. The model takes the pixels to label straight from the Scene through at(), without the band reader, and that independence is worth keeping. For 8-bit files a byte is a sample and there is nothing to interpret, whereas for 16-bit files I would first have to settle which byte order the image type implies.

For breadth I add forty random scenes with areas of up to 16 x 16 placed at an offset inside the image, one to seven bands, up to six cells per side, up to four samples per cell and up to ten classes. The top sample value alternates between 2, 9 and 255. The small tops matter most, because they produce many equal distances, and ties are where a faster merge or nearest-cluster search is most likely to choose differently from a plain scan. The largest run has 144 draws, so rescanning every pair at each merge stays cheap.

cell_span deserves a direct check beside clipped_grid. Its header comment says that the quotients are truncated and that the last cell takes what is left. For 10 rows in 3 cells that means starts 0, 3 and 6 with sizes 3, 3 and 4. I choose lengths that leave a remainder of 0 or 1, because there the truncated start is the same whether the quotient is taken before or after multiplying by the cell index. The test then pins the documented result without settling a point that the comment leaves open.

The test of a run without a reader now checks that the file has 1200 bytes after both runs. A size says little about the contents, so the first run and the remaining file are also held to the model, and the size check stays. For this the fixture needs the argument list in one place, so I split it out of run(); the arguments passed to the program are the same as before.

The setup steps such as open_bands and check_band_lists end the process when they fail, which would stop the whole test program instead of one test. I accept that, because the scene's files have just been written by scene_args, and a failure there means that the environment is broken. The comment about the recorded output changes as well, since the model it mentions is now in the file.

@@ -21,15 +21,66 @@
   int seed, cellCount, cellSamples, nClasses;
 };
 
+// What a run over an 8-bit scene prints and writes, by the references of the
+// cluster model: the draws are grenik's own, the closest pair is searched
+// anew for every merge, and each pixel is labelled alone, from the scene's
+// samples. `args` are the run's arguments, its band files written.
+std::pair<std::string, std::string> plain_model(
+    const std::vector<std::string> &args, const Scene &s, const Params &p) {
+  GrenikRun run;
+  BandRun &area = run.bandRun;
+  area.iRows = s.iRows, area.iCols = s.iCols;
+  area.aRow = s.aRow, area.aCol = s.aCol;
+  area.aRows = s.aRows, area.aCols = s.aCols;
+  run.seed = p.seed, run.nClasses = p.nClasses;
+  run.cellCount = p.cellCount, run.cellSamples = p.cellSamples;
+  check_image_type(area, args[2].c_str());
+  check_band_lists(area, args[0].c_str(), args[1].c_str());
+  open_bands(area);
+  allocate_run_rows(area, run.rows);
+
+  capture();
+  ClusterList list;
+  const Grid grid = clipped_grid(p.cellCount, p.cellSamples, s.aRows, s.aCols);
+  seed_random_or_time(static_cast<uint32_t>(p.seed));
+  if (grid.samples > 0) draw_samples(run, grid, list);
+
+  const int n = static_cast<int>(s.bands.size());
+  const int merges = list.size - p.nClasses;
+  for (int done = 1; done <= merges; ++done) {
+    const ClusterPair pair = find_closest_pair(list, n);
+    merge_cluster_pair(list, pair.first, pair.second, n);
+    show_progress(2, 50, done, merges);
+  }
+
+  std::string bytes;
+  for (int y = 0; y < s.aRows; ++y) {
+    for (int x = 0; x < s.aCols; ++x) {
+      uint16_t samples[MAX_BANDS] = {};
+      for (int b = 0; b < n; ++b) samples[b] = s.at(b, y, x);
+      bytes += static_cast<char>(nearest_cluster_class(list, samples, n));
+    }
+    show_progress(50, 100, y + 1, s.aRows);
+  }
+  return {captured(), bytes};
+}
+
 class Grenik : public ::testing::Test {
  protected:
+  std::vector<std::string> args_of(const Scene &s, bool wide,
+                                   const Params &p) const {
+    return scene_args(dir, s, wide,
+                      {std::to_string(p.seed), std::to_string(p.cellCount),
+                       std::to_string(p.cellSamples),
+                       std::to_string(p.nClasses), cof()});
+  }
   RunResult run(const Scene &s, bool wide, const Params &p) {
-    return testsupport::run_program(
-        "grenik",
-        scene_args(dir, s, wide,
-                   {std::to_string(p.seed), std::to_string(p.cellCount),
-                    std::to_string(p.cellSamples), std::to_string(p.nClasses),
-                    cof()}));
+    return testsupport::run_program("grenik", args_of(s, wide, p));
+  }
+  // The output and COF bytes due from run(s, false, p).
+  std::pair<std::string, std::string> model(const Scene &s,
+                                            const Params &p) const {
+    return plain_model(args_of(s, false, p), s, p);
   }
   std::string cof() const { return dir.file("out.cof"); }
   testsupport::TempDir dir;
@@ -56,17 +107,32 @@
   }
 }
 
+// Cells follow each other at equal sizes; the last takes what is left.
+TEST(GrenikGrid, LastCellTakesTheRest) {
+  const struct {
+    int64_t cells, length, size, last;
+  } sides[] = {{3, 10, 3, 4}, {7, 15, 2, 3}, {4, 12, 3, 3}, {1, 100, 100, 100}};
+  for (const auto &g : sides)
+    for (int64_t i = 0; i < g.cells; ++i) {
+      const CellSpan span = cell_span(i, g.cells, g.length);
+      EXPECT_EQ(span.start, i * g.size) << g.length << " " << i;
+      EXPECT_EQ(span.size, i + 1 < g.cells ? g.size : g.last)
+          << g.length << " " << i;
+    }
+}
+
 // Three rows of three distinct levels: each row is a class of its own.
-// The whole output was recorded once, from a run checked against a plain
-// model of the draws, merges and labels.
+// The whole output was recorded once; the plain model must give it too.
 TEST_F(Grenik, WritesWhatWasRecorded) {
   Scene rows{3, 4, 0, 0, 3, 4, {}};
   rows.bands = {{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23},
                 {5, 5, 5, 5, 0, 0, 0, 0, 9, 9, 9, 9}};
-  expect_run(run(rows, false, {7, 2, 2, 3}),
-             {"0%\n1%\n2%\n11%\n21%\n30%\n40%\n50%\n66%\n83%\n100%\n",
-              "\3\3\3\3\1\1\1\1\2\2\2\2"},
-             cof(), "rows");
+  const Params three{7, 2, 2, 3};
+  const std::pair<std::string, std::string> written = {
+      "0%\n1%\n2%\n11%\n21%\n30%\n40%\n50%\n66%\n83%\n100%\n",
+      "\3\3\3\3\1\1\1\1\2\2\2\2"};
+  expect_run(run(rows, false, three), written, cof(), "rows");
+  EXPECT_EQ(model(rows, three), written);
 
   // Random scenes, each with the number of classes it can have (its draws,
   // when fewer than nClasses) and the digest of its output.
@@ -100,9 +166,63 @@
     const RunResult r = run(s, c.scene.wide, c.p);
     const std::string bytes = read_file(cof());
     expect_recorded_run(r, cof(), recorded[i], label);
+    if (!c.scene.wide) expect_run(r, model(s, c.p), cof(), label);
     expect_classes(bytes, s, c.classes, label);
     // The same seed gives the same run.
     expect_run(run(s, c.scene.wide, c.p), {r.out, bytes}, cof(), label);
+  }
+}
+
+// Random 8-bit scenes, areas and grids; the low tops give many equal
+// distances, between clusters and from pixels to clusters.
+TEST_F(Grenik, RunsAsThePlainModel) {
+  std::mt19937 rng(21);
+  const auto up_to = [&rng](int top) {
+    return 1 + static_cast<int>(rng() % static_cast<unsigned>(top));
+  };
+  const int tops[] = {2, 9, 255};
+  for (int i = 0; i < 40; ++i) {
+    Scene s{0, 0, up_to(4) - 1, up_to(4) - 1, up_to(16), up_to(16), {}};
+    s.iRows = s.aRow + s.aRows + up_to(3) - 1;
+    s.iCols = s.aCol + s.aCols + up_to(3) - 1;
+    s.fill(rng, up_to(MAX_BANDS), tops[i % 3]);
+    const Params p{up_to(30000), up_to(6), up_to(4), up_to(10)};
+    expect_run(run(s, false, p), model(s, p), cof(),
+               "scene " + std::to_string(i));
+  }
+}
+
+// An area of 4 x 4 cells, each of one level that no other cell has, in an
+// image of 255: both draws of a cell find its level and merge, so that each
+// cell is a class of its own, whatever the order of the draws.
+TEST_F(Grenik, EachCellIsDrawnFrom) {
+  for (const int side : {1, 2, 3}) {
+    const int length = 4 * side;
+    const auto cell_of = [side](int y, int x) {
+      return static_cast<size_t>(y / side * 4 + x / side);
+    };
+    Scene s{length + 3, length + 2, 1, 2, length, length, {}};
+    s.bands.assign(1, std::vector<uint16_t>(
+                          static_cast<size_t>(s.iRows * s.iCols), 255));
+    for (int y = 0; y < length; ++y)
+      for (int x = 0; x < length; ++x)
+        s.bands[0][static_cast<size_t>((1 + y) * s.iCols + 2 + x)] =
+            static_cast<uint16_t>(cell_of(y, x) * 15);
+    const RunResult r = run(s, false, {1, 4, 2, 16});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = read_file(cof());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(length * length));
+    std::string classes(16, '\0');
+    for (int y = 0; y < length; ++y)
+      for (int x = 0; x < length; ++x) {
+        const char byte = bytes[static_cast<size_t>(y * length + x)];
+        char &cls = classes[cell_of(y, x)];
+        if (y % side == 0 && x % side == 0) cls = byte;
+        EXPECT_EQ(byte, cls) << side << " " << y << " " << x;
+      }
+    std::sort(classes.begin(), classes.end());
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(classes[static_cast<size_t>(k)], k + 1) << side;
   }
 }
 
@@ -180,9 +300,11 @@
   std::mt19937 rng(13);
   Scene s{30, 40, 0, 0, 30, 40, {}};
   s.fill(rng, 3, 255);
-  const auto args = scene_args(dir, s, false, {"17", "5", "4", "6", cof()});
-  testsupport::expect_same_result_without_reader("grenik", args, {cof()});
+  const Params p{17, 5, 4, 6};
+  const RunResult first = testsupport::expect_same_result_without_reader(
+      "grenik", args_of(s, false, p), {cof()});
   EXPECT_EQ(read_file(cof()).size(), 1200u);
+  expect_run(first, model(s, p), cof(), "no reader");
 }
 
 #if !defined(MSI_SANITIZED)
